GetMoneyTypePath always puts "-" between the names of a money-type path, and GetCompanyPath runs department names together with nothing between them. A subject name that itself contains "-" makes the first kind of path ambiguous, and "财务部出纳组" does not show where one department ends and the next begins.

Let an installation choose the text between the names through two named options in SYS_ID_TABLE: "科目路径分隔符" for money types and "部门路径分隔符" for departments. Where an option is missing or empty, the paths must read as they do today. The company root must keep showing just its own name.

TreePath already takes the separator as a parameter and joins each name to its parent's path with it. The two public functions fix that parameter: GetMoneyTypePath passes "-" and GetCompanyPath passes an empty QString. The walk itself therefore needs no new ability. What is missing is a way for an installation to say which text the two callers hand in.

The fixed values are weak in different ways. Suppose a subject "现金-备用" lies under a top subject "收入". GetMoneyTypePath gives "收入-现金-备用", which reads just like a path of three names. For departments, "出纳组" under "财务部" gives "财务部出纳组", and only someone who knows the company can tell where the first name stops. These paths are put on labels in the in/out record and employee windows, so a person has to read them.

I don't want to replace "-" or the empty separator with some other constant. Any fixed text can occur in somebody's names, and a new default would change every path of two or more names that is displayed now. The program already keeps named options in SYS_ID_TABLE, and GetOption reads a missing row as empty text, so a stored separator with today's value as the fallback fits well. I use two options rather than one because the two defaults differ, and a shared option would force departments and money types to change together. An extra argument on the public functions would also be possible, but then each window would have to find and pass the separator itself.

A small helper, PathSeparator, takes the option's name and the default, and returns the stored text unless that text is empty. It does not trim, because " / " is a sensible choice and the blanks are part of it. The consequence is that an empty option means "use the default", so it cannot ask for money-type names to be run together. I accept that, since an option with no row and an option with an empty value then behave alike. Each path function reads its option once before the walk starts, so one path is joined by the same text at every level and the walk doesn't repeat the option query for each ancestor.

With "科目路径分隔符" set to " / ", the first example becomes "收入 / 现金-备用", and the hyphen now clearly belongs to the name. With "部门路径分隔符" set to "/", the second becomes "财务部/出纳组". With no such rows stored, PathSeparator returns "-" and an empty QString respectively, so TreePath receives what it receives now and both results are unchanged.

The company root needs care. TreePath returns a bare name only when the row's parent is "G001", and "G001" itself is a row that GetCompanyPath can be asked for. For that id the function goes on to the root's own parent, which probably has no row, and puts the separator before the name. With an empty separator this is harmless, but with "/" it would show "/岚衡公司". So GetCompanyPath keeps the empty separator when companyId equals kRoot. The walk stops below the root for every other department, so this one comparison is enough for the root.

A row whose parent is missing, or a chain that loops, also gets an empty parent path followed by the separator. For money types that already produces a leading "-", and I leave it alone because changing the join inside TreePath would alter results that exist today. A department with a broken parent chain will show its chosen separator in front in the same way, which at least hints that the stored tree is damaged. The example in TreePath's comment gives "A-B" without saying which separator it assumes, so I state that there.

Tests should pin four things: both paths without option rows, both paths with a separator stored through SetOption, an option stored as empty text falling back to the default, and GetCompanyPath("G001") giving the plain company name while a department separator is set. GetCompanyPath2 should be checked once as well, because the employee list hands its result to the editor as DeptPath. Whether anything parses that text rather than displaying it still has to be checked before an installation sets the department option.

@@ -2,8 +2,9 @@
  * Keeps named options as rows of SYS_ID_TABLE, where NAME_ID holds the name and AUTO_ID the value.
  * Builds SQL clauses that pick a subtree of the coded money-type and company trees, where each
  * level adds three characters to the code. Walks those trees upward through PRIOR_ID to build a
- * path of names or to find a top type. The walks keep a set of visited ids, so a parent chain that
- * loops ends instead of running forever.
+ * path of names or to find a top type. Two of the named options choose the text put between the
+ * names of a money-type path and of a company path. The walks keep a set of visited ids, so a
+ * parent chain that loops ends instead of running forever.
  */
 #include "core/options.h"
 
@@ -60,10 +61,22 @@
     if (!ReadTreeRow(select + QuotedStr(id), parent, name))
         return {};
     // A row under the root starts the path. Any other row is added after its parent's path, so A
-    // under the root and B under A give "A-B".
+    // under the root and B under A give "A-B" when the separator is "-".
     if (parent == kRoot)
         return name;
     return TreePath(select, parent, separator, seen) + separator + name;
+}
+
+// The options that hold the text between the names of a path, one for each tree, since the trees
+// differ in what they use without an option.
+const QString kMoneyTypeSeparatorOption = QStringLiteral("科目路径分隔符");
+const QString kCompanySeparatorOption = QStringLiteral("部门路径分隔符");
+
+// The separator stored under the option, or the default when the option is missing or empty. The
+// stored text is not trimmed: in " / " the blanks are part of the separator.
+QString PathSeparator(const QString& nameId, const QString& defaultSeparator) {
+    const QString stored = GetOption(nameId);
+    return stored.isEmpty() ? defaultSeparator : stored;
 }
 
 } // namespace
@@ -132,10 +145,12 @@
 }
 
 QString GetMoneyTypePath(const QString& moneyTypeId) {
+    // Read once before the walk, so that one path has the same separator at every level.
+    const QString separator = PathSeparator(kMoneyTypeSeparatorOption, QStringLiteral("-"));
     QSet<QString> seen;
     return TreePath(QStringLiteral("SELECT PRIOR_ID,MONEY_TYPE_NAME FROM "
                                    "KX_MONEY_INTO_OUT_TYPE_TABLE WHERE MONEY_TYPE_ID = "),
-                    moneyTypeId, QStringLiteral("-"), seen);
+                    moneyTypeId, separator, seen);
 }
 
 QString GetTopMoneyType(const QString& moneyTypeId) {
@@ -162,10 +177,14 @@
 }
 
 QString GetCompanyPath(const QString& companyId) {
+    // Without the option the names run together. The root is the company itself: no name comes
+    // before its own, so a chosen separator must not show in front of it.
+    const QString separator =
+        companyId == kRoot ? QString() : PathSeparator(kCompanySeparatorOption, QString());
     QSet<QString> seen;
     return TreePath(
         QStringLiteral("SELECT PRIOR_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = "),
-        companyId, QString(), seen);
+        companyId, separator, seen);
 }
 
 QString GetCompanyPath2(const QString& companyId) {
